The tests for reading an input whole promise that an endless source stops just past the limit, but the zero device is checked only when the tests run as root, and the FIFO named in the comment has no case. An ordinary user gets a skipped test and no proof of the bound.

The endless-source checks should run for any user, with the FIFO included. The tests should also cover the rest of what the input reader promises: "-" as standard input, a limit of 0 as no limit, and failures on a directory or a missing file that name the input and the reason.

The comment above InputFile says that an endless source, a zero device or a FIFO that never ends, stops just past the limit. ReadingStopsPastItsLimit is the test that should back this up. It first reads a 4096-byte file with limits of 4096 and 4095, which any user can do. Then it reaches GTEST_SKIP unless geteuid() is 0, because the next step makes a private device node with mknod.

So the part that matters most runs only as root. For a run with user id 1000, the present lines check the two small limits and then report the test as skipped. The message "zero: longer than the largest input (1048576 bytes)" is never compared, and neither is the size bound on bytes. A reader that checked the size of a regular file up front but read a device without a bound would get through such a run.

Root is not needed for this. Reading the zero device is open to everyone; only making a new node is privileged. A symbolic link named zero in the test's own directory, pointing at /dev/zero, opens the same device. The path passed to infile_read stays "zero", so the expected message keeps its exact text. With the link, user id 1000 reaches the 1 << 20 limit, expects false, and compares the same message and the same bound as root does today.

I could pass "/dev/zero" directly, but that would change the expected message for no gain. I could also keep the mknod branch for root and use the link otherwise, but two routes to one device would only mean that different users test different things. Since the case only reads, a link to the system's device carries no danger of damaging it.

The FIFO deserves its own test, because a pipe delivers data in short pieces and has no size to ask for. A writer thread opens the FIFO and writes 4096-byte chunks until write fails. infile_read should give up just past 1048576 bytes and close its end, and that is what stops the writer. The expectations match the zero device: false, the message with "fifo" as the name, and fewer than 2 << 20 bytes kept.

Two details of that writer need care. When the reader leaves, the kernel raises SIGPIPE, whose default action would end the whole test program, so the thread blocks that signal for itself and sees only the failed write. Blocking it in the thread is better than ignoring it process-wide, because there is nothing to restore afterwards. The result of infile_read is also kept in a variable and the thread joined before anything is checked, so no early exit can leave a joinable thread behind. If the reader ever kept its descriptor open after a refusal, the join would hang, which is a blunt but real sign of a defect.

The declarations in infile.h promise more than the bound. The path "-" means standard input and is called "standard input" in messages, a limit of 0 means no limit, and a failure reads as the name, what failed and the system's reason, with a directory counted as a failure. These are cheap to pin down next to the existing test, and they need no privileges either.

Standard input is the awkward one, because it belongs to the whole test process. I let the fixture duplicate the descriptor in SetUp and put it back in TearDown, so a failed ASSERT in the middle still restores it. For the redirection I use freopen on stdin rather than a bare dup2. I would have to check whether the reader uses the descriptor or the stdio stream, and freopen serves both: it resets the stream's buffer and end-of-file flag, and on Linux it keeps the descriptor number. Running one of the tools with a redirected input is the other option, but then the result would also depend on what the tool does with the input's name.

As an example, a file holding "read from standard input" and a newline is 25 bytes long. With a limit of 64, reading "-" should succeed and return exactly that text. After stdin is pointed at the file again, a limit of 8 should be refused with "standard input: longer than the largest input (8 bytes)". The present lines say nothing about either call. I also check infile_name for "-" and for an ordinary name, since the messages rest on it.

For the limit of 0, a 3 MiB file is large enough to go past the 1 MiB limit used elsewhere in these tests, so a hidden default of that size would show. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of the letter x.

For failures I do not fix the whole message. The middle part, what failed, has no wording in the declaration, so a full comparison would be a guess. The test checks that the message starts with "folder: " or "missing: " and contains strerror(EISDIR) or strerror(ENOENT). Taking the words from strerror avoids spelling out the C library's text. That a directory is reported with EISDIR is an inference from the promise of the system's own reason, and it is probably what the read call returns.

Beyond the cases themselves, the includes grow by the headers for open, the signal mask, freopen and errno. The comment at the top speaks only of the tools' -o, so it gains a line about input. The existing checks on the 4096-byte file stay as they are, and the tests still use only their temporary directory, apart from reading /dev/zero.

@@ -1,13 +1,19 @@
 // Both tools' -o: the output goes into what the name names and replaces nothing by accident.
+// Their input, read whole: it is bounded, "-" is standard input, and a failure names the input.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,7 +158,26 @@
 
 // Input read whole is bounded: an endless source (a zero device, a FIFO that never ends)
 // stops just past the limit and says so, never reads on to the end of the memory.
-class InputFile : public qmt_test::TempDirTest {};
+class InputFile : public qmt_test::TempDirTest {
+ protected:
+  void SetUp() override {
+    qmt_test::TempDirTest::SetUp();
+    saved_stdin_ = dup(STDIN_FILENO);
+  }
+  void TearDown() override {
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, STDIN_FILENO);
+      close(saved_stdin_);
+    }
+    std::clearerr(stdin);
+    qmt_test::TempDirTest::TearDown();
+  }
+  // Makes the file at path standard input, read from its start, until the test ends.
+  bool stdin_from(const std::string& path) {
+    return std::freopen(path.c_str(), "r", stdin) != nullptr;
+  }
+  int saved_stdin_ = -1;
+};
 
 TEST_F(InputFile, ReadingStopsPastItsLimit) {
   std::string bytes, error;
@@ -161,11 +186,65 @@
   EXPECT_EQ(bytes.size(), 4096u);
   EXPECT_FALSE(qmt_tools::infile_read("small", 4095, "the largest input", &bytes, &error));
   EXPECT_EQ(error, "small: longer than the largest input (4095 bytes)");
-  if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  ASSERT_EQ(mknod("zero", S_IFCHR | 0600, makedev(1, 5)), 0);
+  // A link to the system's device: only read here, and it needs no root.
+  ASSERT_EQ(symlink("/dev/zero", "zero"), 0);
   EXPECT_FALSE(qmt_tools::infile_read("zero", 1 << 20, "the largest input", &bytes, &error));
   EXPECT_EQ(error, "zero: longer than the largest input (1048576 bytes)");
   EXPECT_LT(bytes.size(), std::size_t{2} << 20);
 }
 
+TEST_F(InputFile, AFifoThatNeverEndsStopsPastTheLimit) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  std::thread writer([] {
+    // The reader's leaving is a failed write here, not a signal that ends the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const std::string chunk(4096, 'x');
+    int fd = open("fifo", O_WRONLY);
+    while (write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+    close(fd);
+  });
+  std::string bytes, error;
+  bool ok = qmt_tools::infile_read("fifo", 1 << 20, "the largest input", &bytes, &error);
+  writer.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "fifo: longer than the largest input (1048576 bytes)");
+  EXPECT_LT(bytes.size(), std::size_t{2} << 20);
+}
+
+TEST_F(InputFile, ALimitOfZeroIsNoLimit) {
+  const std::string content(3 << 20, 'x');
+  write_file("large", content);
+  std::string bytes, error;
+  ASSERT_TRUE(qmt_tools::infile_read("large", 0, "the largest input", &bytes, &error)) << error;
+  EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+}
+
+TEST_F(InputFile, DashIsStandardInput) {
+  EXPECT_EQ(qmt_tools::infile_name("-"), "standard input");
+  EXPECT_EQ(qmt_tools::infile_name("small"), "small");
+  write_file("small", "read from standard input\n");
+  std::string bytes, error;
+  ASSERT_TRUE(stdin_from("small"));
+  ASSERT_TRUE(qmt_tools::infile_read("-", 64, "the largest input", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "read from standard input\n");
+  ASSERT_TRUE(stdin_from("small"));
+  EXPECT_FALSE(qmt_tools::infile_read("-", 8, "the largest input", &bytes, &error));
+  EXPECT_EQ(error, "standard input: longer than the largest input (8 bytes)");
+}
+
+TEST_F(InputFile, AFailureNamesTheInputAndTheReason) {
+  std::string bytes, error;
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  EXPECT_FALSE(qmt_tools::infile_read("folder", 4096, "the largest input", &bytes, &error));
+  EXPECT_EQ(error.rfind("folder: ", 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
+  EXPECT_FALSE(qmt_tools::infile_read("missing", 4096, "the largest input", &bytes, &error));
+  EXPECT_EQ(error.rfind("missing: ", 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
 }  // namespace
